The stretch benchmark prints only one number, the ratio of two best whole-run times. In playback the filter asks for audio one read at a time, and each read has to be ready before the previous one has finished playing. A read that takes too long almost disappears in a whole-run time. Please have the benchmark also report how long the processing of the first read and of the slowest later read takes, relative to the time one read plays. The existing ratio line must keep its name, format and place, and a failed run must still print no results.

The benchmark calls `Stretch` inside a single `Seconds` call and keeps the smallest total in `ours`. The only result it prints is `ours / reference`. That answers whether the DSP path has better throughput than the command-line tool. It says nothing about how the work is spread over the reads, although `Stretch` deliberately works in reads of `kReadFrames` output frames, as the filter does.

Playback has a deadline for each read. At 44100 Hz, 1024 frames play for about 23.2 ms, so a read that takes longer than that uses up queued audio. Suppose a run has 1000 reads that take 1 ms each, except for one that takes 30 ms. The total is then 1.029 s instead of 1.000 s. Against a reference time of 2 s, the present line prints 0.514 instead of 0.500, which looks like a small slowdown. With the new figures, that one read gives 0.030 * 44100 / 1024, printed as 1.2920, which is clearly over the limit of 1. A read of 0.4 ms gives 0.0172.

I keep the first read apart from the rest. `GetRequiredInputSampleCount` includes the latency after a reset, so the first read has more input to process than a normal one. A single maximum would probably always be that first read, and a spike in the middle of the music would stay hidden behind it. The two figures also mean different things: the first is a start-up or seek delay, and the second is the risk of an underrun during steady playback. `position == 0` is enough to tell them apart, because the first read needs some input and therefore moves `position` forward.

I time only the call to `GetProcessedSamples`. The `memcpy` from the in-memory music takes the place of whatever supplies input in the player, so its cost would say nothing about the DSP. The question about the required input also stays outside the measurement. I expect it to be cheap compared with the stretching, but the printed figure is strictly the processing time, and the comments should say so. `Seconds` already measures wall-clock time for a callable, so a second timing method is unnecessary.

The remaining choice is how to combine the runs. Within a run I take the maximum over the later reads, and across the runs I take the minimum of those maxima. If the slowest later reads of two runs take 30 ms and 28 ms, the result is 28 ms, or 1.2059. A read delayed once by the scheduler therefore drops out as long as another run is undisturbed, while a spike that the DSP causes in each run remains. This matches the way `ours` and `reference` already keep their best times. The price is that a rare spike that is absent from even one run goes unreported, which I accept for a benchmark.

`Stretch` still returns the output frame count, so the length check that depends on `produced` needs no change. The read times go out through a reference parameter, which `Stretch` clears at the start so that no run inherits a maximum from an earlier one. Timing each read adds a small cost inside the measured total. It should be negligible next to stretching 1024 frames, but it does count against `ours` and not against the tool.

The ratio line keeps its text and its `%.3f`, and the two new lines follow it. They come after the `referenceRan` check, so a failed run still returns false before any result is printed. I use four decimals for the new values, because one step is then about 2.3 µs, while three decimals would blur a fast DSP. I don't turn a value above 1 into a failure, since a slow or busy machine would then break the benchmark without any defect in the code.

Exact timings can't be pinned down in a test. What can be checked is that a successful run prints the ratio first and then two positive values, and that a run that fails because of the tool prints none of the three. `RunStretchBench` keeps its signature, so `main.cpp` still gets the same true or false. Any script that reads the output should look for the ratio by its name, which is worth checking because more lines now follow it.

@@ -2,7 +2,11 @@
  * Times the DSP path against the rubberband tool on the same music, tempo and pitch, and prints
  * the ratio of their best times. Stretch feeds the handler block by block from memory, while the
  * tool reads and writes files in folder. The runs alternate, and the frame count of the last
- * in-memory run is checked before a ratio is printed.
+ * in-memory run is checked before any result is printed.
+ *
+ * A good ratio can hide single reads that come too late for playback, so the processing of each
+ * read is timed as well. The first read, which also has to get past the DSP's latency, and the
+ * slowest later read are printed as shares of the time that one read plays.
  */
 #include "StretchBench.h"
 
@@ -27,10 +31,19 @@
 constexpr int kHalfSteps = 2;
 constexpr int64_t kReadFrames = 1024;
 
+// Seconds that the handler spends on processing single reads of one run.
+struct ReadTimes {
+    // Includes the input for the latency after a reset.
+    double first = 0;
+    // The slowest of all reads but the first.
+    double slowestLater = 0;
+};
+
 // Stretches the whole input in reads of kReadFrames output frames, as the
-// filter does; returns the output frames.
-int64_t Stretch(const std::vector<int16_t>& input)
+// filter does; sets times to this run's and returns the output frames.
+int64_t Stretch(const std::vector<int16_t>& input, ReadTimes& times)
 {
+    times = ReadTimes();
     // Declared before the handler, which holds its address, so that it is destroyed after it.
     FormatOutput format(kRate);
     vell_audio::DspHandler handler;
@@ -53,7 +66,14 @@
         const int64_t available = std::clamp<int64_t>(frames - position, 0, need);
         std::memcpy(data, input.data() + position * 2, static_cast<size_t>(available) * 4);
         in.ZeroFrom(static_cast<uint32_t>(available));
-        produced += handler.GetProcessedSamples(kTempoScale, kHalfSteps, need, count, in, out);
+        // Only the processing is timed: the copy above merely stands in for a decoder.
+        const double seconds = Seconds([&] {
+            produced += handler.GetProcessedSamples(kTempoScale, kHalfSteps, need, count, in, out);
+        });
+        if (position == 0)
+            times.first = seconds;
+        else
+            times.slowestLater = std::max(times.slowestLater, seconds);
         position += need;
     }
     return produced;
@@ -74,8 +94,13 @@
     // Larger than any real run time, so the first run replaces it.
     double ours = 1e30;
     double reference = 1e30;
+    // The best over the runs, so that a read which the machine delays in one run does not count.
+    ReadTimes best{1e30, 1e30};
     for (int i = 0; i < kRuns; ++i) {
-        ours = std::min(ours, Seconds([&] { produced = Stretch(music); }));
+        ReadTimes times;
+        ours = std::min(ours, Seconds([&] { produced = Stretch(music, times); }));
+        best.first = std::min(best.first, times.first);
+        best.slowestLater = std::min(best.slowestLater, times.slowestLater);
         reference = std::min(reference, Seconds([&] { referenceRan = referenceRan && Run(command); }));
     }
     // All but the latency at the end, which stays in the DSP.
@@ -88,6 +113,10 @@
     if (!referenceRan)
         return false;
     std::printf("stretch_vs_rubberband_cli: %.3f\n", ours / reference);
+    // One read plays for 1024 / 44100 s, about 23.2 ms; at a load of 1 its processing takes as long.
+    constexpr double kReadSeconds = static_cast<double>(kReadFrames) / kRate;
+    std::printf("stretch_first_read_load: %.4f\n", best.first / kReadSeconds);
+    std::printf("stretch_slowest_later_read_load: %.4f\n", best.slowestLater / kReadSeconds);
     return true;
 }
 
